There is no way to find out what orvel-modbus makes of its command line and orvel.ini without starting it, which places the boards and opens the port. Nor does anything it logs say whether a base came from the file or from `--board`. Please add a `--check` option that prints the listen address, limits, log and boards as the server would take them, with the origin of each base, and then exits without claiming ports or opening a log. It should exit with 1 if two boards' port ranges overlap, and should also work at a prompt alongside `--service`.

`Serve` does two jobs in one pass. It first turns the command line and the configuration file into a `ServerOptions` and a base for each board slot, and then it acts on the result. The acting starts with `SetBaseAdrs` for every configured slot, which claims ports. Anyone who only wants to know whether a set of options is sound has to let the program go that far.

That matters most for an installation that already has a server running. A second instance started just to test a new command line would try to claim the same boards and probably the same listening port. With `--service` it is worse, because `main` hands `Serve` to `RunAsService` and the default service log is chosen before anything is checked. Refusals are then written to a file instead of appearing at the prompt where the command was typed.

The second gap is the origin of a base. `config.BaseOf(b)` returns a `BaseChoice`, which holds both the base and a text such as "orvel.ini line 3". The present code keeps only `choice->base` in the `bases` array, and a later `--board` for the same slot overwrites it silently. The line logged for each board gives the base, the unit and the faults, but not which source won.

A `--check` flag fits this structure well. The point where everything is resolved and nothing has been touched already exists: it lies just before the loop that calls `SetBaseAdrs`. Returning from there means the check runs the very same parsing as the server, so the two cannot come to disagree about what is valid. A separate validation function would have to repeat the order of the file and the command line, and could drift from it.

To carry the origin, I replace the `bases` array with an array of `tools::BaseChoice` called `chosen`. The type already pairs the two values, so a parallel array of strings would only add something to keep in step. The configuration loop then stores the whole choice, and the serving loop reads `chosen[b].base` where it read `bases[b]`. The text logged for a board when the server runs is unchanged.

For a base given on the command line, the origin is "--board". If the slot is already configured at that moment, the origin also names the base being replaced and where that one came from. Suppose line 3 of orvel.ini places board 0 at 0x300 and the command line has `--board 0=0x320`. Today slot 0 first holds 0x300, then 0x320, and only 0x320 is ever logged. With `--check`, the board's line reads "0x320, unit 1, from --board, in place of 0x300 from orvel.ini line 3".

The report goes to standard output, one setting per line, through `std::printf`, since `cstdio` is already included. It covers the address and port, the allowed networks, both time-outs, whether writes are accepted, what happens on exit, the log, and then the boards. Port 0 is printed as "any free port", because the real number exists only once a socket is bound. Time-outs are formatted with `%.10g`, so the default idle time-out of 60 appears as "60 s" and not with the six decimals that `std::to_string` would give.

The check must leave the log alone. `LogToFile` creates the file if need be, and `DefaultServiceLog` creates its folder, and neither is acceptable for something meant to have no effect. Both calls are therefore skipped when `check` is set, and refusals stay on stderr, which is the log's default. The price is that an unwritable log path goes unnoticed, so the report says next to the path that the file was not opened.

In `main`, the branch that calls `RunAsService` gets the extra condition that `check` is not set. Otherwise a check of a service's command line, typed at a prompt, would end with the message about registering the service instead of an answer. `settings.service` remains true during such a check, and the report uses it to say that the log would be the service's default file when no `--log` is given.

While the bases are side by side, one mistake is easy to detect that a single argument cannot reveal: two boards whose port ranges overlap. A board takes `ORVEL_PORT_RANGE_LENGTH` ports, which is 32, so two bases conflict when they are less than 32 apart. With `--board 0=0x300 --board 1=0x310` the distance is 16. The present code accepts this, places both boards and leaves it to the fault flags to show whatever went wrong. The check adds an overlap line for the pair and returns 1. With 0x300 and 0x320 the distance is exactly 32, so there is no such line and the result is 0.

I do not make the running server refuse overlapping boards. Such a configuration starts today, and one bad placement should not keep the remaining boards from being served after an upgrade. I also keep the exit code apart from 2, which stands for a command line or configuration that the tool cannot act on. The server would act on this one, so 1 tells a script that the configuration is readable but questionable.

The check makes no promise about the hardware. It never asks for fault flags, because before `SetBaseAdrs` they could say nothing about whether a board's ports can be claimed. It does not try to bind the address either, since a server already running on that port would make a sound configuration look broken. The help text therefore says that the option neither listens nor places a board.

Without `--check`, the path through `Serve` is what it is now. The log is opened under the same conditions, the sources are read in the same order, and `ParseBase` still throws for the same texts. Building the origin string before that call only reads state that is already there. The usage comment at the top needs the new option and its exit codes.

Tests can run the program with `--check` and compare the output and the exit code. They should pin a sound configuration returning 0, a `--board` that replaces a base from the file, bases 16 and 32 apart returning 1 and 0, and a malformed `--board` returning 2 with its message on stderr. One more case should pass `--log` with a path that does not exist and confirm that no file appears. On Windows, `--service --check` should answer at the prompt.

@@ -2,9 +2,14 @@
 //
 //   orvel-modbus [--listen ADDR:PORT] [--board N=BASE]... [--read-only] [--allow CIDR]...
 //                [--idle-timeout S] [--comm-timeout S] [--safe-on-exit] [--log FILE] [--service]
+//                [--check]
 //
 // Boards also come from the tools' configuration file (orvel.ini beside the
 // program, or the file named by ORVEL_CONFIG). See docs/modbus.md.
+//
+// --check prints the settings as the server would take them and ends without
+// serving: exit code 0 when they are sound, 1 when two boards' port ranges
+// overlap, 2 when the server would refuse them.
 #include <CLI/CLI.hpp>
 
 #include <atomic>
@@ -58,6 +63,8 @@
     std::vector<std::string> boards, allow;
     std::optional<std::string> idleTimeout, commTimeout, log;
     bool service = false;
+    // Only report what the rest of the settings come to.
+    bool check = false;
     modbus::ServerOptions options;
 };
 
@@ -81,6 +88,9 @@
                    "(default: never)");
     app.add_flag("--safe-on-exit", options.safeOnExit, "leave every board in the safe state on exit");
     app.add_option("--log", settings.log, "log to FILE, appended, each line with its time (default: stderr)");
+    app.add_flag("--check", settings.check,
+                 "print the settings and boards as the server would take them and exit, without listening, "
+                 "placing a board or opening the log");
 #ifdef _WIN32
     app.add_flag("--service", settings.service,
                  "run as a Windows service under the service control manager (sc create ...; "
@@ -95,31 +105,89 @@
         return code == 0 ? 0 : 2;
     }
 #ifdef _WIN32
-    // As a service, all the checking and serving happen inside the service's callback.
-    if (settings.service) return modbus::RunAsService([&] { return Serve(settings); });
+    // As a service, all the checking and serving happen inside the service's callback. --check is
+    // run by a person at a prompt, so it never goes through the service control manager.
+    if (settings.service && !settings.check) return modbus::RunAsService([&] { return Serve(settings); });
 #endif
     return Serve(settings);
 }
 
 namespace {
+
+// One line of --check's report: what the value is, then the value, lined up.
+void Say(const std::string& what, const std::string& value) {
+    std::printf("%-15s%s\n", what.c_str(), value.c_str());
+}
+
+// "60 s", "0.5 s": std::to_string would write 60.000000.
+std::string Seconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g s", seconds);
+    return text;
+}
+
+// What --check prints once the settings are found sound: each of them as the
+// server would take it, and each board with where its base came from. It claims
+// no ports and opens no log, so it can run beside a server at work.
+// Returns 0, or 1 when two boards' port ranges overlap: the server would start
+// all the same, but both boards cannot be right.
+int Check(const Settings& settings, const tools::BaseChoice (&chosen)[modbus::kBoardSlots]) {
+    const auto& options = settings.options;
+    const auto& configured = options.gateway.configured;
+
+    Say("listen", options.listenAddress + ":" +
+                      (options.port == 0 ? std::string("any free port") : std::to_string(options.port)));
+    std::string networks;
+    for (const auto& cidr : settings.allow) networks += (networks.empty() ? "" : ", ") + cidr;
+    Say("allow", networks.empty() ? std::string("every address") : networks);
+    Say("idle time-out", Seconds(options.idleTimeout));
+    Say("comm time-out", options.commTimeout > 0 ? Seconds(options.commTimeout) : std::string("never"));
+    Say("writes", options.gateway.readOnly ? "refused" : "accepted");
+    Say("on exit", options.safeOnExit ? "boards put in the safe state" : "boards left as they are");
+    if (settings.log)
+        Say("log", *settings.log + " (not opened by --check)");
+    else
+        Say("log", settings.service ? "the service's default file" : "stderr");
+
+    for (int b = 0; b < modbus::kBoardSlots; ++b)
+        if (configured[b])
+            Say("board " + std::to_string(b),
+                tools::Hex(chosen[b].base) + ", unit " + std::to_string(b + 1) + ", from " + chosen[b].origin);
+
+    bool overlap = false;
+    for (int a = 0; a < modbus::kBoardSlots; ++a)
+        for (int b = a + 1; b < modbus::kBoardSlots; ++b) {
+            if (!configured[a] || !configured[b]) continue;
+            const std::uint32_t first = chosen[a].base, second = chosen[b].base;
+            const std::uint32_t apart = first > second ? first - second : second - first;
+            if (apart >= ORVEL_PORT_RANGE_LENGTH) continue;
+            Say("overlap", "boards " + std::to_string(a) + " and " + std::to_string(b) + ": " + tools::Hex(first) +
+                               " and " + tools::Hex(second) + " are less than " +
+                               std::to_string(ORVEL_PORT_RANGE_LENGTH) + " ports apart");
+            overlap = true;
+        }
+    return overlap ? 1 : 0;
+}
 
 int Serve(Settings& settings) {
     auto& options = settings.options;
     auto& log = settings.log;
+    // --check leaves the log alone (opening it would create it): its refusals go to stderr.
 #ifdef _WIN32
     // The default service log is chosen before anything is checked, so the refusals below are
     // written to it.
-    if (settings.service && !log) log = modbus::DefaultServiceLog();
+    if (settings.service && !settings.check && !log) log = modbus::DefaultServiceLog();
 #endif
     std::string error;
     // When the file cannot be opened, the log stays on stderr, so the error is reported there.
-    if (log && !modbus::LogToFile(*log, error)) {
+    if (log && !settings.check && !modbus::LogToFile(*log, error)) {
         Log(error);
         return 2;
     }
 
-    // Indexed by board slot; only configured slots are filled and read.
-    std::uint32_t bases[modbus::kBoardSlots] = {};
+    // Each board's base and where it came from, indexed by board slot; only configured slots are
+    // filled and read.
+    tools::BaseChoice chosen[modbus::kBoardSlots];
     try {
         ParseListen(settings.listen, options);
         if (settings.idleTimeout)
@@ -138,14 +206,18 @@
         for (std::uint32_t b = 0; b < modbus::kBoardSlots; ++b)
             if (auto choice = config.BaseOf(b)) {
                 options.gateway.configured[b] = true;
-                bases[b] = choice->base;
+                chosen[b] = *choice;
             }
         for (const auto& placement : settings.boards) {
             const auto equals = placement.find('=');
             if (equals == std::string::npos)
                 throw tools::UsageError("--board: '" + placement + "' is not N=BASE (for example 0=0x300)");
             const std::uint32_t b = tools::ParseBoard("--board", placement.substr(0, equals));
-            bases[b] = tools::ParseBase("--board base", placement.substr(equals + 1));
+            // A base given before for the same slot is replaced; the origin keeps its trace.
+            std::string origin = "--board";
+            if (options.gateway.configured[b])
+                origin += ", in place of " + tools::Hex(chosen[b].base) + " from " + chosen[b].origin;
+            chosen[b] = {tools::ParseBase("--board base", placement.substr(equals + 1)), origin};
             options.gateway.configured[b] = true;
         }
     } catch (const tools::UsageError& e) {
@@ -162,13 +234,16 @@
         return 2;
     }
 
+    // Everything is settled and no board has been placed yet: as far as --check goes.
+    if (settings.check) return Check(settings, chosen);
+
     for (int b = 0; b < modbus::kBoardSlots; ++b) {
         if (!options.gateway.configured[b]) continue;
         // The base is set before the faults are read, so the logged faults are those of the board
         // at that base.
-        SetBaseAdrs(b, bases[b]);
+        SetBaseAdrs(b, chosen[b].base);
         const std::int32_t faults = FaultFlagsGet(b);
-        Log("board " + std::to_string(b) + " at " + tools::Hex(bases[b]) + " is unit " + std::to_string(b + 1) +
+        Log("board " + std::to_string(b) + " at " + tools::Hex(chosen[b].base) + " is unit " + std::to_string(b + 1) +
             "; faults: " + tools::FaultText(faults) +
             ((faults & tools::kFaultsUnreached) ? " (cannot be reached: its requests are answered with exception 0x0B)"
                                                 : ""));
